File > New, Open, Save, Save As, the external preview and Exit, and the Help menu's topics item, get no keys where the menus are built, so the mouse or a walk through the menu is the way to them. Someone who saves often feels that most. Give them the customary keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, F12, Ctrl+Q and F1. Except for the preview, the desktop's own keys for the same command should work too, without taking a key that another of these items, Undo or Redo already has. Holding a key down must run its command once.

The File and Help items are built by calls to `Add`, which take an object name, a caption from the string table and a command. For New, Open, Save, Save As, Exit and the help topics, the returned `QAction` is simply dropped, so nothing in these lines gives them a shortcut. `ExternalPreview` is kept in `items`, but it gets no key there either. The Edit menu is ahead of them: `items.Redo` answers to Ctrl+Shift+Z and Ctrl+Y.

Take Ctrl+S as the first example. Under the present lines the `menFileSave` action has an empty `shortcuts()` list, so pressing Ctrl+S does not trigger it, and `commands.Save` runs only when the item is picked from the menu. With the new lines the list starts with Ctrl+S, and pressing it in the active main window triggers the same action and therefore the same command. No command changes, and the main window passes its `MainMenuCommands` just as before.

The smallest solution would be one `setShortcut` call per item with a fixed key. That covers the common keys but ignores what the desktop defines for the same command, such as a dedicated Save key on some keyboards. The opposite solution is to use only `QKeySequence::StandardKey`. That is not enough either, because Qt has no Windows binding for `SaveAs` or `Quit`, so those two items would still be without a key there. I therefore combine the two: each item has a fixed key on every platform, and the bindings from `QKeySequence::keyBindings` follow it.

Placing the fixed key first matters, because Qt treats the first entry of `setShortcuts` as the primary shortcut, and that is the one the menu displays. The menu then shows Ctrl+N for New regardless of the order in which the platform lists its bindings. The platform's other keys still work, although the menu does not display them.

Bindings that come from the platform bring one risk: I do not know them when I write the code. If two enabled actions in the same window share a sequence, Qt reports the shortcut as ambiguous and triggers neither of them. A theme that bound one of these commands to Ctrl+Y would therefore break Redo as well as the new shortcut. For that reason `GiveStandardKeys` first collects the keys that are already taken, namely the shortcuts of the preview, Undo and Redo, followed by the fixed keys of all six standard items. It skips any platform binding found in that list.

All the fixed keys have to go into `taken` before any platform binding is considered. If they were added item by item, a platform binding for New could claim Ctrl+Q before Exit was reached, and Exit would then receive the same key as its fixed one. Collecting them up front rules that out. Each accepted platform binding is also added to `taken`, so two standard items cannot both receive it; the item that comes first in the list keeps it.

The second example is Save As. On Windows `keyBindings(QKeySequence::SaveAs)` returns an empty list, so the item ends up with Ctrl+Shift+S alone, where today it has nothing. On a platform that itself binds Save As to Ctrl+Shift+S, that sequence is already in `taken`, so the result is again a single Ctrl+Shift+S and not a duplicate entry.

Key repeat needs attention too. A `QAction` repeats by default while its shortcut is held, which is harmless for a menu click but not for New, which could start page after page, or for the preview, which could launch the browser several times. I switch `autoRepeat` off for the six standard items and for the preview. Redo's lines keep their shortcuts and get no such call, because stepping through several changes with a held key is reasonable there.

The preview is handled separately because `QKeySequence` has no standard key for previewing in an external browser. It gets F12 directly after `Add`, and its shortcuts reach `GiveStandardKeys` through `otherItems`, so no platform binding can collide with it. The window enables this item by stage, and a disabled action does not respond to its shortcut. F12 therefore does nothing at a stage where the menu item is greyed out, and no extra check is needed.

The call to `GiveStandardKeys` belongs at the end of `CreateMainMenus`, because only then do the actions of all three menus exist. It also puts the six standard items and their keys into one table, so a clash between fixed keys is easy to spot. I keep the actions in local variables and do not extend `MainMenuItems`, since the window has no need to change them later. I also put a short comment at Redo's shortcuts, because whoever changes those keys should know that the platform bindings are checked against them.

Two things outside these lines still have to be checked. The main window probably does not define any of these sequences itself, but a `QShortcut` for F1, for example, would now be ambiguous with the topics item. The other is text typed into a field that is committed only on `editingFinished`: a shortcut leaves the focus in the field, whereas opening the menu moves it, so Save could miss the last words. If the window works that way, the remedy belongs in its Save command and not in the menu code.

A test should build the menus on a `QMenuBar`, find the actions by object name and check that the first entry of `shortcuts()` is the expected key for `mnuFileNew`, `menFileOpen`, `menFileSave`, `menFileSaveAs`, `ExternalPreview1`, `menFileExit` and `mnuHelpTopics`. It should check that `autoRepeat()` is false for those seven. Finally, it should gather the shortcuts of all the menu actions and assert that no sequence occurs twice, which holds whatever bindings the test platform supplies. Comparing the complete lists with fixed values would tie the test to one desktop, so I would avoid that.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,6 +27,43 @@
     return action;
 }
 
+/** The item of a command that desktops have keys for, and the key it has on all of them. */
+struct StandardItem
+{
+    QAction *Item;
+    QKeySequence::StandardKey Command;
+    QKeySequence Key;
+};
+
+/**
+ * Gives each of `standardItems` its key and, after it, the desktop's own keys for the
+ * command. Those are known only as the program runs, so a desktop key that one of these
+ * items or of `otherItems` has already is left out: Qt runs neither of two items that
+ * share a key.
+ */
+void GiveStandardKeys(const QList<StandardItem> &standardItems, const QList<QAction *> &otherItems)
+{
+    QList<QKeySequence> taken;
+    for (const QAction *item : otherItems)
+        taken += item->shortcuts();
+    for (const StandardItem &standard : standardItems)
+        taken.append(standard.Key);
+
+    for (const StandardItem &standard : standardItems) {
+        QList<QKeySequence> keys{standard.Key};
+        const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(standard.Command);
+        for (const QKeySequence &key : desktopKeys) {
+            if (taken.contains(key))
+                continue;
+            keys.append(key);
+            taken.append(key);
+        }
+        standard.Item->setShortcuts(keys);
+        // A key held down runs the command once: no page after page from Ctrl+N.
+        standard.Item->setAutoRepeat(false);
+    }
+}
+
 } // namespace
 
 MainMenuItems CreateMainMenus(QMenuBar *bar, const MainMenuCommands &commands)
@@ -33,12 +71,15 @@
     MainMenuItems items;
     QMenu *menFile = bar->addMenu(Text(5061));
     menFile->setObjectName(QStringLiteral("menFile"));
-    Add(menFile, "mnuFileNew", Text(5062), commands.New);
-    Add(menFile, "menFileOpen", Text(5063), commands.Open);
-    Add(menFile, "menFileSave", Text(5064), commands.Save);
-    Add(menFile, "menFileSaveAs", Text(5065), commands.SaveAs);
+    QAction *newItem = Add(menFile, "mnuFileNew", Text(5062), commands.New);
+    QAction *openItem = Add(menFile, "menFileOpen", Text(5063), commands.Open);
+    QAction *saveItem = Add(menFile, "menFileSave", Text(5064), commands.Save);
+    QAction *saveAsItem = Add(menFile, "menFileSaveAs", Text(5065), commands.SaveAs);
     Add(menFile, "menFileMake", Text(5066), commands.MakeTemplate);
     items.ExternalPreview = Add(menFile, "ExternalPreview1", Text(5067), commands.ExternalPreview);
+    // No desktop has a standard key for this one. Held down, it opens one preview only.
+    items.ExternalPreview->setShortcut(QKeySequence(Qt::Key_F12));
+    items.ExternalPreview->setAutoRepeat(false);
     //: An item of the File menu that switches the program's sounds on and off
     QAction *sounds = menFile->addAction(QCoreApplication::translate("MainMenus", "Sounds"));
     sounds->setObjectName(QStringLiteral("Sounds"));
@@ -46,7 +87,7 @@
     QObject::connect(sounds, &QAction::triggered, menFile,
                      [](bool checked) { WriteSetting(Settings::PlaySounds, checked ? "Yes" : "No"); });
     menFile->addSeparator();
-    Add(menFile, "menFileExit", Text(5068), commands.Exit);
+    QAction *exitItem = Add(menFile, "menFileExit", Text(5068), commands.Exit);
 
     // Sounds are on unless they were switched off.
     const bool soundsOn = ReadSetting(Settings::PlaySounds) != "No";
@@ -65,6 +106,7 @@
         "MainMenus", "Takes back the last change to your page: a block added, moved or "
                      "shredded, a text typed, a style chosen. Undo again to go further back."));
     items.Redo = Add(menEdit, "menEditRedo", QString(), commands.Redo);
+    // GiveStandardKeys below keeps the desktop's keys for other items off these and Undo's.
     items.Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     items.Redo->setWhatsThis(
         QCoreApplication::translate("MainMenus", "Does again the change you last took back with Undo."));
@@ -72,7 +114,7 @@
 
     QMenu *mnuHelp = bar->addMenu(Text(5069));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    Add(mnuHelp, "mnuHelpTopics", Text(5070), commands.HelpTopics);
+    QAction *topicsItem = Add(mnuHelp, "mnuHelpTopics", Text(5070), commands.HelpTopics);
     // Each language in its own words; the one of this run is ticked.
     //: A submenu of the Help menu that lists the languages the program speaks
     QMenu *menLanguage = mnuHelp->addMenu(QCoreApplication::translate("MainMenus", "&Language"));
@@ -92,6 +134,16 @@
     }
     mnuHelp->addSeparator();
     Add(mnuHelp, "menHelpAbout", Text(5072), commands.About);
+
+    const QList<StandardItem> standardItems{
+        {newItem, QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {openItem, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {saveItem, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {saveAsItem, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {exitItem, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {topicsItem, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)},
+    };
+    GiveStandardKeys(standardItems, {items.ExternalPreview, items.Undo, items.Redo});
     return items;
 }
 
